In the "Distance from Player" mode, debris is judged only by how far the player is from where the box stood. A piece that has rolled or been thrown towards the player is therefore removed along with the others, even if it lies right beside them, and they see it vanish. Once the player has left the box far enough behind, a piece due for removal should go only when the player is also farther than the configured distance from that piece. Pieces that are still too near should go later. The share removed, the timed mode and a direct DespawnDebris call should stay as they are.

DistanceDespawn waits out kDistanceGrace, then loops until a player exists and is farther than distanceFromPlayer from Owner().Position(). After that it calls DespawnDebris, which destroys the whole share in one go. The comment there states the weakness: the root stays where the box stood, so the distance is measured from that point. The pieces are separate children of the root and probably move with their own physics bodies, so their positions drift away from the point being measured.

Take a box at the origin with 7 pieces, despawnPercentage 50 and distanceFromPlayer 20. Piece 6 has rolled to x = 4, while pieces 5 and 4 lie near the origin, and the player stands at x = 21. Today the test 21 <= 20 is false, so the loop ends and DespawnDebris destroys children 6, 5 and 4. Piece 6 is only 17 units from the player at that moment, which is inside the distance that the setting is meant to keep clear.

The wait at the box should stay as the first condition. Dropping it and testing pieces alone would let a piece that fell far away be removed while the player still stands at the box, which does not happen today. With both conditions, no piece leaves earlier than it does now; a piece can only stay longer. In the example, the player at x = 21 still passes the box test, pieces 5 and 4 go at once because they are also more than 20 away, and piece 6 waits. When the player reaches x = 25, piece 6 is 21 away and goes at the next poll.

A simpler fix would be to hold back the entire share until the player is beyond every chosen piece. That keeps a single call to DespawnDebris, but one stray piece near the player would keep all the others alive, although they could go unseen. Judging each piece separately clears the debris sooner, and the loop it needs is short.

The share has to be chosen once, when the box test first passes, and then remembered. If I applied the percentage again on each poll, the removals would shift it. After pieces 5 and 4 go, five children remain, and 50 percent of 5 is 2, so the last two children would be pieces 6 and 3. Piece 3 was meant to stay. Choosing at the moment the box test passes also matches when DespawnDebris reads the child count and the percentage today.

The remembered pieces should be engine::Ref values rather than raw pointers or indices. Other code may destroy a piece while it waits, and a Ref then reads as empty, so the routine can simply drop it from the list. Indices would move as soon as an earlier child disappears. Each piece leaves the list in the same pass that asks the world to destroy it, so the routine never asks twice. Once the list is empty the routine finishes, and that includes the case where the percentage yields no pieces at all.

The choice of pieces must be identical for both ways of removing them, so I move it out of DespawnDebris into a file-local helper that DespawnDebris and the distance routine share. It keeps the integer division, so 50 percent of 7 is still 3, and it keeps going from the last child down. The present loop guards against a percentage above 100 with i >= 0; clamping the count between 0 and the number of children gives the same result. With 7 children and 150 percent, the raw count is 10, and both versions remove all 7. A negative percentage removes none in either version.

An empty player reference needs the same care at both stages. The present loop goes on waiting while there is no player, so the distance check goes into a second small helper that answers false in that case. If the player object disappears after some pieces have gone, the rest wait instead of being removed or dereferencing an empty reference. The comparison stays strict: a player at exactly distanceFromPlayer is not yet beyond it, for the box as for a piece.

The breaking box passes the settings and then calls BeginRoutine with the mode name, and neither that name nor any signature has to change. When every chosen piece is already beyond the distance as the box test passes, they are all destroyed in that same pass, just as now. The description at the top of the source says that both routines end in DespawnDebris, which will hold only for the timed one, so it needs correcting too.

A test should place one chosen piece near the player and the others near the box, with the player beyond the box distance. It should check that only the far pieces go, then move the player away and check that the last one follows while the unchosen pieces remain. Destroying a waiting piece by other means is a second useful case. An existing distance test that puts the player only just past the limit could be sensitive to where its pieces lie, so that still has to be checked.

@@ -1,16 +1,42 @@
 /*
  * Gives debris its sound and its clean-up. The breaking box passes in the settings through
- * SetVariables and then picks a routine by name with BeginRoutine; both routines end in
- * DespawnDebris, while OnStarted plays the clip once.
+ * SetVariables and then picks a routine by name with BeginRoutine. The timed routine ends in
+ * DespawnDebris, which removes the whole share at once; the distance routine removes the same share
+ * piece by piece, each once the player is far from it. OnStarted plays the clip once.
  */
 #include "destructibles/Despawn.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/World.h"
 
 ENGINE_REGISTER_COMPONENT(Despawn)
+
+namespace {
+
+using PieceRef = engine::Ref<engine::SceneObject>;
+
+// The share of a debris root's pieces that is to go, from the last child down: with 7 children and
+// 3 to remove it gives 6, 5 and 4.
+std::vector<PieceRef> PiecesToRemove(const engine::SceneObject& root, int percentage) {
+    int n = static_cast<int>(root.ChildCount());
+    // Integer division rounds down: 50 percent of 7 pieces is 3. The clamp stops a percentage above
+    // 100 from running past the first child.
+    int k = std::clamp(n * percentage / 100, 0, n);
+    std::vector<PieceRef> pieces;
+    for (int i = n - 1; i >= n - k; --i) pieces.push_back(root.Child(static_cast<std::size_t>(i)));
+    return pieces;
+}
+
+// False while there is no player, so that whoever asks goes on waiting.
+bool IsBeyond(const engine::Ref<engine::SceneObject>& player, const glm::vec3& place, float distance) {
+    return player && glm::distance(place, player->Position()) > distance;
+}
+
+}  // namespace
 
 void Despawn::Describe(engine::Describer<Despawn>& d) {
     d.Field("despawnPercentage", &Despawn::despawnPercentage)
@@ -69,21 +95,26 @@
 
 engine::Routine Despawn::DistanceDespawn() {
     co_await engine::Seconds(kDistanceGrace);
-    // The root stays where the box stood, so that is where the distance is measured from.
-    while (!player || glm::distance(Owner().Position(), player->Position()) <= distanceFromPlayer)
+    // The root stays where the box stood, so the player has to leave that place behind first.
+    while (!IsBeyond(player, Owner().Position(), distanceFromPlayer))
         co_await engine::Seconds(kDistancePoll);
-    // Reached only with a player present and beyond the distance; while the player reference is
-    // empty the loop goes on waiting.
-    DespawnDebris();
+    // The pieces may lie elsewhere by now, even beside the player, so each is measured by itself.
+    // They are chosen once: taking the percentage again after some have gone would reach pieces
+    // that are meant to stay.
+    std::vector<PieceRef> waiting = PiecesToRemove(Owner(), despawnPercentage);
+    for (;;) {
+        std::erase_if(waiting, [this](const PieceRef& piece) {
+            if (!piece) return true;  // destroyed by something else meanwhile
+            if (!IsBeyond(player, piece->Position(), distanceFromPlayer)) return false;
+            engine::TheWorld().Destroy(piece.Get());
+            return true;
+        });
+        if (waiting.empty()) co_return;
+        co_await engine::Seconds(kDistancePoll);
+    }
 }
 
 void Despawn::DespawnDebris() {
-    int n = static_cast<int>(Owner().ChildCount());
-    // Integer division rounds down: 50 percent of 7 pieces is 3.
-    int k = n * despawnPercentage / 100;
     auto& world = engine::TheWorld();
-    // Goes from the last child down, so the indices still to come stay valid: with 7 children and
-    // 3 to remove it takes 6, 5 and 4. The test against 0 stops a percentage above 100 from
-    // running past the first child.
-    for (int i = n - 1; i >= n - k && i >= 0; --i) world.Destroy(Owner().Child(static_cast<std::size_t>(i)));
+    for (const PieceRef& piece : PiecesToRemove(Owner(), despawnPercentage)) world.Destroy(piece.Get());
 }
